A pattern list sets up lists for all 256 possible last bytes as soon as one wildcard pattern is noted by its last byte, even if that pattern can match no name at all. For a short ignore file holding only `*.o`, this takes far more memory than the pattern does, although the class promises memory in proportion to its patterns. The table should reach no further than the patterns in it need, and a pattern that no last byte can satisfy should not cause one. Every verdict must stay as it is, also for names ending in non-ASCII bytes.

The fault is in how `AddByLastByte` sizes its table. Once a pattern is past the check that sends it to `byAnyByte_`, the function calls `byLastByte_.resize(256)` and only then loops over `bytes`. The comment above that call says that an empty `byLastByte_` means no pattern went there. The converse does not hold when `bytes` is empty: the table is made, the loop does nothing, and 256 empty lists remain.

That case can arise. `CPattern` documents that a pattern such as one with an open `[` matches nothing, and `MayEndWith` is the question of whether a path with a given last byte can match. For such a pattern it probably answers false for every byte, so `bytes` stays empty. The pattern needs no list, yet `Judge` then finds `byLastByte_` non-empty and looks up an empty bucket for every non-empty name.

The ordinary case is wasteful too. With 24 bytes per vector, which is usual on a 64-bit platform, 256 lists take 6144 bytes before they hold a single index. The selection code adds ignore text to a list held in a frame, so this cost probably recurs for each open folder that has a wildcard pattern. The comment on `mostLastBytes` already worries about noting a pattern at a hundred times its own size, and the fixed table undoes that care for short files.

I want the table to end at the highest last byte that some pattern needs. The bytes are collected in ascending order, so `bytes.back()` is the highest one for the pattern at hand, and a small helper can extend the table to it without ever shrinking it. The helper calls `reserve` before `resize`, because `resize` on its own may set aside twice the previous room, which could exceed even 256 lists. Exact growth means more reallocations, but a byte has only 256 values, so their number is bounded however many patterns follow. A map keyed by byte would be tighter still, but it would change the type of a member declared in the header and put a search where `Judge` now has a plain index.

`Judge` has to change along with this, because today a non-empty table guarantees that any byte is a valid index. With a shorter table, the last byte must be compared with `byLastByte_.size()`. That one comparison also covers the missing table, since no byte is below zero, so the separate `empty()` check is no longer needed. The cast to `unsigned char` stays essential: without it, a byte above 127 could become negative where `char` is signed, and then a huge index.

Take a list with only `*.o`. The letter `o` is byte 111, so today there are 256 lists and afterwards there are 112. The name `main.o` reaches list 111 either way. The name `run.py` ends in byte 121: today it looks into an empty list, and afterwards 121 is not below 112, so the bucket step is skipped. Both ways go on to `byAnyByte_` with `found` unchanged. If `*.py` follows, the table grows to 122 lists. A name whose last byte is 169, as in a UTF-8 `é`, is beyond that table and skips the step as well.

When `bytes` is empty, the function should simply return, but the pattern itself should not be thrown away. `IsEmpty` reports whether `patterns_` holds anything, and a restore filter probably treats "no include patterns" differently from "an include pattern that matches nothing". Keeping the pattern in `patterns_` and only leaving it out of the lists preserves that difference.

Tests can pin this down through verdicts, since the table is private. Useful cases are a list with a low last byte judged against a name with a higher one, a name ending in a non-ASCII byte, a higher byte added after a lower one with both patterns still matching, and a pattern ending in a non-ASCII byte. A list with just an open `[` should give `EVerdict::none` while `IsEmpty` stays false. An empty name should still be tried against the catch-all list.

@@ -1,12 +1,15 @@
 /*
  * Sorts patterns so that Judge tries only a few of them. A pattern with a plain name goes into a
  * hash table under that name. One that can end in at most eight bytes goes into one list per
- * possible last byte. Any other goes into a list tried for every name. Every list holds indexes in
- * ascending order, and Judge walks each from the back, stopping once no index can beat the match
- * already found. The result is the same as asking every pattern and keeping the last that matches.
+ * possible last byte; these lists reach only up to the highest byte that some pattern needs. One
+ * that no last byte can satisfy goes into no list. Any other goes into a list tried for every name.
+ * Every list holds indexes in ascending order, and Judge walks each from the back, stopping once no
+ * index can beat the match already found. The result is the same as asking every pattern and
+ * keeping the last that matches.
  */
 #include "agent/select/PatternList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace agent {
@@ -16,6 +19,15 @@
 /// A pattern that can match names with more last bytes than this is looked at for every name: to note it for each of
 /// them would cost a hundred times the pattern's own size.
 constexpr std::size_t mostLastBytes = 8;
+
+/// Makes the table reach up to the byte, and no further than it must: lists for all 256 bytes would take some 6 KiB,
+/// even for a single "*.o".
+void ReachByte(std::vector<std::vector<std::uint32_t>>& byLastByte, std::uint8_t byte) {
+    const std::size_t size = std::max(byLastByte.size(), std::size_t{byte} + 1);
+    // On its own, resize may set aside room for twice as many lists as there were.
+    byLastByte.reserve(size);
+    byLastByte.resize(size);
+}
 
 }  // namespace
 
@@ -42,8 +54,14 @@
         byAnyByte_.push_back(index);
         return;
     }
-    // The buckets are made only on first use, so an empty byLastByte_ means no pattern went there.
-    byLastByte_.resize(256);
+    if (bytes.empty()) {
+        // No name can match, so no list needs the pattern. It still has its place in patterns_, so
+        // that IsEmpty counts it.
+        return;
+    }
+    // The bytes are in ascending order, so the last one is the highest. An empty byLastByte_ means
+    // no pattern went there.
+    ReachByte(byLastByte_, bytes.back());
     for (const std::uint8_t byte : bytes) {
         byLastByte_[byte].push_back(index);
     }
@@ -78,9 +96,13 @@
         }
     };
     // An empty name has no last byte, so it skips the buckets and is tried only against the
-    // catch-all list.
-    if (!byLastByte_.empty() && !name.empty()) {
-        look(byLastByte_[static_cast<unsigned char>(name.back())]);
+    // catch-all list. The same holds for a name whose last byte lies beyond the buckets; when there
+    // are no buckets, every byte does.
+    if (!name.empty()) {
+        const std::size_t last = static_cast<unsigned char>(name.back());
+        if (last < byLastByte_.size()) {
+            look(byLastByte_[last]);
+        }
     }
     look(byAnyByte_);
     if (found == 0) {
